A JSON Lines row whose position, residue or forward-backward error is NaN or infinite comes out with a bare word where a number belongs. JSON has no such token, so a strict parser rejects the whole line and its good values are lost with it. Write these values as null, so that each row stays valid JSON. CSV output and finite values should stay as they are.

The JSON Lines writer puts row.x and row.y through number, and row.residue and row.fb_error through optional_number with "null" as the absent text. optional_number looks only at the present flag, so a value that is flagged present but is not finite goes to number like any other. number probably uses printf-style formatting, which spells such values nan, -nan or inf. None of these is a JSON token. Whether the engine ever hands over such a row still has to be checked, but morvane_track_row holds plain floats and promises nothing about finiteness, and residue_max may be infinity, meaning no limit.

Take a row with frame 3, track 7, has_residue 1 and a residue of positive infinity. Today its residue member probably reads "residue":inf, and a strict parser refuses the line, including the frame, the track and the position that were fine. With the new lines std::isfinite is false for that value, so the member reads "residue":null and the rest of the row can still be read. A row with has_residue 0 gives "residue":null both today and afterwards, because the present flag is still tested first.

I use null because this writer already emits it for an absent residue or fb_error, so a reader of those two members has to cope with it anyway. Quoted strings such as "inf" would keep more information, but they would give a member two types and force a special case on every consumer. Skipping the row would hide a live track from the frame. The cost of null is that a non-finite residue can no longer be told from an absent one, which I accept for the sake of a parseable line. For x and y null is new, so a consumer that assumes numbers there has to allow for it, although until now it would have failed on the whole line.

The check belongs in a JSON helper and not in optional_number itself. optional_number takes the absent text as a parameter and is meant to serve more than one format, and changing its rule would also change what the CSV rows say about a non-finite value. The restriction comes from JSON alone, so json_number carries it: one overload for values that are always there, and one that takes the present flag first, in the same order as optional_number. Both still obtain their finite text from number by way of optional_number, so the digits cannot drift apart between the formats.

A test should write a JSON Lines row with a NaN x, an infinite y and a present but infinite residue, and expect null for all three while frame and track keep their values. Negative infinity deserves a case too, since std::isfinite rejects both signs. A second row with finite values should pin the member order and the number text exactly, and a CSV row with the same non-finite values should show that format unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <cstdio>
@@ -23,6 +24,18 @@
 std::string optional_number(bool present, float value, const char *absent)
 {
     return present ? number(value) : absent;
+}
+
+// JSON has no NaN and no infinity: a value that is not finite is null there.
+std::string json_number(float value)
+{
+    return optional_number(std::isfinite(value), value, "null");
+}
+
+// The same for a value that may be absent, which is null as well.
+std::string json_number(bool present, float value)
+{
+    return present ? json_number(value) : "null";
 }
 
 // Flushes out; false and the reason of the failed write when it fails.
@@ -58,9 +71,11 @@
     bool write(const morvane_track_row *rows, std::size_t count, std::string &error) override
     {
         for (const morvane_track_row &row : std::span(rows, count))
-            out_ << "{\"frame\":" << row.frame << ",\"track\":" << row.track << ",\"x\":" << number(row.x)
-                 << ",\"y\":" << number(row.y) << ",\"residue\":" << optional_number(row.has_residue, row.residue, "null")
-                 << ",\"fb_error\":" << optional_number(row.has_fb_error, row.fb_error, "null") << "}\n";
+            out_ << "{\"frame\":" << row.frame << ",\"track\":" << row.track
+                 << ",\"x\":" << json_number(row.x)
+                 << ",\"y\":" << json_number(row.y)
+                 << ",\"residue\":" << json_number(row.has_residue, row.residue)
+                 << ",\"fb_error\":" << json_number(row.has_fb_error, row.fb_error) << "}\n";
         return flushed(out_, error);
     }
 
